When a check in the synthesizer tests fails, the output gives packed words as bare numbers. The reader has to split word 15, the R, N and F words or a VCO band code by hand. A wrong change mark is harder still, because it depends on the tracking cells as they stood before the point, and the call overwrites them. A failing synthesizer test should show each point it computed, taken apart by field, with the cells the point started from. Byte splits, VCO searches and table entries should fail in readable terms too. Passing runs stay quiet, and no existing check changes.

The fixture gives its tests a `words` record and the helper `W`, which casts one word to `uint32_t`. A check on such a word fails with two integers and nothing about the fields inside them. That is enough to know that something broke, but not what broke.

Word 15 is the clearest case. For the first 1 GHz point it is 0x3F30, which gtest prints as 16176. The reader must convert that to hex and then recall that the top nibble is the RF band less one, bits 4 to 7 are the LO band less one, and 0xF00 holds the change marks. With `Word15Text` the same value reads as RF band code 3, LO band code 3, marks N, gain and band/R 0x500.

The marks have a second problem. As the comment above the fixture says, they depend on what the previous point left. `CalcPointRegisters` updates those cells while it computes, so printing the tracking state after a failed check shows the new point and not the one it was compared with. The cells have to be copied before the call, or the evidence is gone.

I could attach a message to each check, or put a `SCOPED_TRACE` after each call. Both repeat the same text across many tests, and the next test someone writes would probably lack it. A trace placed after the call would also miss the earlier cells unless each test copied them itself. The fixture is the better home, because the tests that compute points share it.

So the fixture gets a member function with the name and parameters of the global `CalcPointRegisters`. Inside a test body derived from `SynthTest`, class scope is searched first, so existing calls reach the member without being touched. The member stores the frequencies, the `onlyChanges` flag and a copy of the tracking state, then forwards to `::CalcPointRegisters` with the same arguments. Hiding a global function can surprise a reader, so a comment at the member says that it is intended.

The point is stored before the forwarded call and its record is filled in afterwards. If the call throws, the list still holds the inputs and the starting cells of the point that failed, with a record of zeros.

Printing belongs in `TearDown`, guarded by `HasFailure()`. The simulator fixture in the shared header already prints its instrument log in that way, so the output follows a habit of these tests. The stored points are plain data and the texts are only built after a failure, so a passing test prints nothing. A failed test that computed no points prints no empty heading either.

`SynthWordsText` handles both synthesizers through the index of their first word, 1 for RF and 8 for LO. It subtracts the tags 16, 24 and 32 and divides by 256 without rounding. A correct R word of 1296 therefore gives 5, while 1297 gives 5.00390625, so a damaged tag is visible instead of being floored away. The three words between N and the VCO word are printed as they are, because I have no field layout for them that I would want to state in a message.

Precision needs attention. A default stream keeps six significant digits, which would turn 2000000001 Hz into 2e+09 and lose the fraction of F. Thirteen significant digits keep the hertz of the frequencies and still show 11470848.4 as such, without trailing zeros on whole numbers.

I keep one uncertainty in the text on purpose. The bits 0x400 and 0x100 together are the band and R marks, but I do not know from the tests which bit is which. `Word15Text` prints them as band/R with the hex value instead of guessing, since a wrong label would be worse than a raw one.

The byte-split checks compare arrays of `int`, so an expected 0xAF, 0x08, 0x00, 0x86 prints as 175, 8, 0, 134, although the comments beside it reason in hex. `BytesText` adds the actual bytes as AF 08 00 86. The mask with 0xFF lets the same helper take a `std::string`, whose characters may be negative.

`SelectVcoBand` returns a code, and two codes differ in a way that says little. If the search gives 20992 where 20480 is expected, the present check shows just those numbers. With `VcoPosition` the failure also says position 50 instead of 48, which points at the probe that went wrong. The value is computed once into `got`, and the comparison itself is still exact.

Decoded table entries have the same weakness in hertz. For the bytes 08 17 70 at scale 41943040 the expected value is 1114112000, and a decoder that ignored the sign bit would return 3080192000. Multiplying back by 256 and dividing by the scale gives a sum of 18800 instead of 6800, which is 12800 plus 6000 where it should be minus. The entry's bytes go into the same message, so the row need not be looked up.

A diagnostic that names a field wrongly misleads exactly when it is needed, so the texts get a test of their own on the 1 GHz point. It computes the point twice and pins the RF and LO texts, the word 15 text with all marks and with none, and the cells before the first point. For the second point it checks that `BandPrev` is 4 and `NPrev` is 29, which shows that the copy holds the state the point was compared with. The VCO tables are probably still empty there, as the fixture's reset implies, so the position in those texts is 64.

@@ -2,12 +2,87 @@
 // change marks carried between points, the spur shift and the VCO tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rfmath/bytepack.h"
 #include "tables_fixture.h"
 
 namespace {
+
+// ----------------------------------------------------------- failure texts
+
+// One point a test computed, with the tracking cells as they stood before the call.
+struct CalledPoint {
+  double f;
+  double fLO;
+  bool onlyChanges;
+  SynthTrackState before;
+  PointRecord record;
+};
+
+template <class ByteRange>
+std::string BytesText(const ByteRange& bytes) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (auto b : bytes) os << ' ' << std::setw(2) << (b & 0xFF);
+  return os.str();
+}
+
+// The table position behind a band code of SelectVcoBand.
+int VcoPosition(double code) {
+  const int c = static_cast<int>(code);
+  return c / 16384 * 32 + c % 16384 / 256;
+}
+
+// A band code is the band less one. The band and R marks share the label of their bits, 0x500.
+std::string Word15Text(uint32_t w) {
+  std::ostringstream os;
+  os << "word 15 0x" << std::hex << std::uppercase << w << std::dec << ": RF band code "
+     << (w >> 12) << ", LO band code " << ((w >> 4) & 0xF) << ", marks";
+  if (w & 0x800) os << " N";
+  if (w & 0x200) os << " gain";
+  if (w & 0x500) os << " band/R 0x" << std::hex << (w & 0x500);
+  if ((w & 0xF00) == 0) os << " none";
+  return os.str();
+}
+
+// The seven words of one synthesizer; first is 1 for RF and 8 for LO. The fields are not rounded,
+// so a wrong tag shows as a fraction.
+std::string SynthWordsText(const PointRecord& r, int first) {
+  std::ostringstream os;
+  os << std::setprecision(13) << "R " << (r(first) - 16) / 256 << ", N "
+     << (r(first + 1) - 24) / 256 << ", F " << (r(first + 6) - 32) / 256 << ", VCO position "
+     << VcoPosition((r(first + 5) - 40) / 256) << ", words " << first + 2 << " to " << first + 4
+     << ": " << r(first + 2) << " " << r(first + 3) << " " << r(first + 4);
+  return os.str();
+}
+
+// Each pair is the current cell, then the previous one.
+std::string TrackText(const SynthTrack& t) {
+  std::ostringstream os;
+  os << "band " << t.Band << "/" << t.BandPrev << ", R " << t.R << "/" << t.RPrev << ", N " << t.N
+     << "/" << t.NPrev << ", last gain " << t.LastGain;
+  return os.str();
+}
+
+std::string PointText(const CalledPoint& p) {
+  std::ostringstream os;
+  os << std::setprecision(13) << "f " << p.f << " Hz, LO " << p.fLO << " Hz, "
+     << (p.onlyChanges ? "later point" : "first point") << "\n"
+     << "  RF cells before: " << TrackText(p.before.RF) << "\n"
+     << "  LO cells before: " << TrackText(p.before.LO) << "\n"
+     << "  RF: " << SynthWordsText(p.record, 1) << "\n"
+     << "  LO: " << SynthWordsText(p.record, 8) << "\n"
+     << "  " << Word15Text(static_cast<uint32_t>(p.record(15))) << "; word 16: " << p.record(16)
+     << "\n";
+  return os.str();
+}
 
 // State behind Synthesizers() outlives a single test, so the fixture resets it before each one.
 // The change marks depend on what the previous point left, so tests that need a fresh history also
@@ -18,8 +93,43 @@
   // The cast drops any fraction, so checks on the fraction of word 7 must read the record
   // directly. The type is unsigned because words such as 3445948448 do not fit in an int32_t.
   static uint32_t W(const PointRecord& r, int k) { return static_cast<uint32_t>(r(k)); }
+  // A failed test prints the points it computed, in call order.
+  void TearDown() override {
+    if (!HasFailure() || points.empty()) return;
+    std::cout << "--- points computed ---\n";
+    for (const CalledPoint& p : points) std::cout << PointText(p);
+  }
+  // Hides the global function on purpose, so that the calls in the tests are noted. The cells are
+  // copied first because the call overwrites the ones the marks were compared with.
+  void CalcPointRegisters(double f, double fLO, bool onlyChanges, PointRecord& out) {
+    points.push_back({f, fLO, onlyChanges, Synthesizers().SynthTrack, {}});
+    ::CalcPointRegisters(f, fLO, onlyChanges, out);
+    points.back().record = out;
+  }
   PointRecord words;
-};
+  std::vector<CalledPoint> points;
+};
+
+// A text that names a field wrongly would mislead the reader of a failure.
+TEST_F(SynthTest, FailureTextsTakeThePointApart) {
+  ResetBandTracking();
+  CalcPointRegisters(1e9, 1e9 + 1337500, false, words);
+  CalcPointRegisters(1e9, 1e9 + 1337500, true, words);
+  ASSERT_EQ(points.size(), 2u);
+  const CalledPoint& first = points[0];
+  EXPECT_EQ(TrackText(first.before.RF), "band 0/-1, R 0/-1, N 0/-1, last gain -1");
+  EXPECT_EQ(SynthWordsText(first.record, 1),
+            "R 5, N 29, F 13460736, VCO position 64, words 3 to 5: 1231374920 563240 4263976");
+  EXPECT_EQ(SynthWordsText(first.record, 8),
+            "R 5, N 29, F 14129486, VCO position 64, words 10 to 12: 1231374920 563240 4263976");
+  EXPECT_EQ(Word15Text(W(first.record, 15)),
+            "word 15 0x3F30: RF band code 3, LO band code 3, marks N gain band/R 0x500");
+  // The second point was compared with what the first one left.
+  EXPECT_EQ(points[1].before.RF.BandPrev, 4);
+  EXPECT_EQ(points[1].before.RF.NPrev, 29);
+  EXPECT_EQ(Word15Text(W(points[1].record, 15)),
+            "word 15 0x3030: RF band code 3, LO band code 3, marks none");
+}
 
 // ---------------------------------------------------------------- RF bands
 
@@ -138,13 +248,15 @@
   // 11470848 is 0xAF0800. The remaining 0.4 x 256 = 102.4 adds to the tag 32 and rounds to 134, so
   // the last byte is 0x86 instead of 0x20.
   EXPECT_EQ((std::array<int, 4>{b[0], b[1], b[2], b[3]}),
-            (std::array<int, 4>{0xAF, 0x08, 0x00, 0x86}));
+            (std::array<int, 4>{0xAF, 0x08, 0x00, 0x86}))
+      << "bytes in hex:" << BytesText(b);
   // Nine hertz more raises F by 3.6 to the whole number 11470852 (0xAF0804), so the tag byte is
   // the plain 0x20 again.
   CalcPointRegisters(2000000010.0, 2000000010.0 + 1337500, true, words);
   SplitDoubleTo4Bytes(words(7), b[0], b[1], b[2], b[3]);
   EXPECT_EQ((std::array<int, 4>{b[0], b[1], b[2], b[3]}),
-            (std::array<int, 4>{0xAF, 0x08, 0x04, 0x20}));
+            (std::array<int, 4>{0xAF, 0x08, 0x04, 0x20}))
+      << "bytes in hex:" << BytesText(b);
 }
 
 // --------------------------------------------------------- change marks
@@ -323,7 +435,9 @@
 TEST_P(VcoSearchTest, Probes) {
   FillLinearTables(2e7);
   const VcoRow& r = GetParam();
-  EXPECT_EQ(SelectVcoBand(r.fv, r.divided, r.which), r.result);
+  const double got = SelectVcoBand(r.fv, r.divided, r.which);
+  EXPECT_EQ(got, r.result) << "position " << VcoPosition(got) << " instead of "
+                           << VcoPosition(r.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, VcoSearchTest,
@@ -359,7 +473,11 @@
 class VcoEntryTest : public ::testing::TestWithParam<EntryRow> {};
 
 TEST_P(VcoEntryTest, Decodes) {
-  EXPECT_EQ(DecodeVcoTableEntry(GetParam().entry, GetParam().scale), GetParam().hz);
+  const EntryRow& r = GetParam();
+  const double got = DecodeVcoTableEntry(r.entry, r.scale);
+  // Without the scale the sum tells a wrong sign from a wrong magnitude.
+  EXPECT_EQ(got, r.hz) << "bytes" << BytesText(r.entry) << ": sum " << got * 256 / r.scale
+                       << " instead of " << r.hz * 256 / r.scale;
 }
 
 // An entry is 12800 plus or minus a magnitude, times scale / 256. Bit 3 of the first byte is the
